Putting a unit into an existing link with `insertInput`, or taking one out with `remove`, loses the levels and mix that were set on the link, so a branch that was turned down jumps back to the default. An inserted unit's connection to its consumer should take over the settings of the link it replaces. When `remove` joins two neighbours, the new link should have the consumer-side levels, or the source-side levels if the consumer side has none, and the product of both mixes. If no connection can be allocated for this, the call should return the error with the link still in place.

`insertInput` and `remove` both replace links in the graph, and both treat a link as if it were only a pair of units. A `DSPConnection` also carries a level matrix and a mix, and callers set these to balance one branch against another. When either function replaces a link, those settings go with the old connection.

In `insertInput`, the input at `inputIndex` is found, its unit is kept in `old`, and `disconnectFrom` cuts the link. Then `addInput(unit, false, connection, false)` is called without a supplied connection, so a new one is allocated. Nothing reads the levels or the mix of `c` before it goes. The caller gets a connection with default settings in place of one that may have been set with care.

`remove` has the same problem in the other direction. With one input and one output it fetches `input` and `output`, calls `disconnectAll`, and then calls `output->addInput(input, false, nullptr, false)`. Here two links, `in` and `out`, collapse into one, and the settings of both are dropped.

Take a source linked to a consumer with a mix of 0.5. If the mix scales the signal, as its default of 1 suggests, a sample of 0.8 arrives as 0.4. After `insertInput` with a pass-through unit at index 0, both new links have a mix of 1 today and the sample arrives as 0.8. With the change, the link from the unit to the consumer has the mix 0.5 and the sample arrives as 0.4 again.

For `remove`, suppose `in` and `out` both have a mix of 0.5. A sample of 0.8 reaches the consumer as 0.2 while a pass-through unit stands between them. Today the joined link has a mix of 1, so the sample jumps to 0.8. With the change, the joined link gets 0.5 times 0.5, which is 0.25, and the sample stays at 0.2.

On insertion the settings could go to either of the two new links. I put them on the link from the unit to the consumer, because that is the connection `insertInput` returns, and a caller who wants to adjust the level will use that pointer. It also lets the inserted unit work on the signal at its former strength, which matters for effects that react to loudness. The link from `old` to the unit keeps the defaults, so the settings are not applied twice.

`remove` has to agree with that choice, so the levels of `out` come first. If `out` has no levels of its own, those of `in` are used. Inserting a unit and then removing it therefore gives the original levels and mix back. If both links have levels, the consumer side wins. A matrix product would be more exact, but it depends on how rows and columns are laid out across a unit that may change the channel count, and I do not want to guess at that here.

The order of the steps matters. `disconnectFrom` returns the connection to the pool, and the next allocation may hand out the same object, so copying from the old link after the disconnect is unsafe. `TakeReplacement` therefore takes a spare connection and copies the settings into it while the old links still exist. `addInput` already accepts a supplied connection, which is the parameter `addInputQueued` relies on, so no signature has to change.

Another way would be to create the new link first and cut the old one afterwards. That does not work for `remove`: `addInput` refuses a source that already has an output when the consumer is of kind `DSP_KIND_RESAMPLER_INPUT`, and the source would still be linked to the unit being removed. Keeping the present order also means that the new link still ends up last among the consumer's inputs.

Links that nobody has touched should go through the same steps as today. `HasOwnLevels` checks for levels that are set or a mix other than 1. When no link involved has either, no spare is taken and `addInput` allocates its own connection. This also avoids calling `copyFrom` on a connection without levels, where I would have to rely on how it treats an unset matrix. The same path is taken when the consumer has no system, so `addInput` still reports that case itself.

Allocating a spare before the disconnect adds one point of failure, because the old links have not been returned to the pool yet. I let the call stop there and return the error before the link is cut. In `remove` this means the active flag must be cleared only after the spare is secured, and the early return also leaves `DSP_FLAG_USEDADDDSP` set, which is right for a unit that is still in place. In `insertInput` the unit has already left its former place by then, but the consumer's own inputs are untouched.

The spare must not leak if `addInput` refuses it. `addInput` can also return an error after linking, for example from `setTreeLevel`, and a linked connection must not be returned to the pool. `JoinUnits` tells these cases apart by checking whether the connection names the consumer as its `outputUnit()`. This probably relies on `reset` clearing that pointer; if it did not, a stale value could at worst leave one connection unused, and a linked one would still never be freed. A refused unit, such as one of kind `DSP_KIND_SOUNDCARD`, still leaves the old input cut off, as it does now.

The comments have to follow. The one above `addInput` names `addInputQueued` as the origin of a supplied connection, and that is no longer the full story. The comments above `remove` and `insertInput` should say where the settings end up. I leave `userData` alone, since it belongs to whoever attached it to a particular connection. The queued insertion in the system update passes a null connection pointer, so it has no way to restore the settings itself and gains most from this.

A test should set a mix of 0.5 on a link, insert a unit at index 0, and expect 0.5 from the returned connection and 1 from the link behind it. Removing the unit should then give a joined link of 0.5, and two links of 0.5 should join to 0.25. For the matrix, `targetLevel` should match for a link with levels on the consumer side, and for one with levels on the source side alone. Insertion at index -1 should leave the existing link's settings as they were and give the added link the defaults.

@@ -320,7 +320,8 @@
 }
 
 // Links `input` as a source of this unit. A supplied connection, already taken from the pool by
-// addInputQueued, is used as it is; otherwise one is allocated, which needs a system.
+// addInputQueued, remove or insertInput, is used as it is; otherwise one is allocated, which needs
+// a system. If the call is refused before linking, a supplied connection stays with the caller.
 int DSPI::addInput(DSPI* input, bool checkCycle, DSPConnection** connection, bool lock, DSPConnection* supplied) {
     if (!input) return ERR_INVALID_PARAM;
     if ((description.kind == DSP_KIND_RESAMPLER_INPUT && input->numOutputs > 0) ||
@@ -389,6 +390,49 @@
 
 namespace {
 
+// Whether a link has been given levels, or a mix other than the default of 1.
+bool HasOwnLevels(const DSPConnection* c) {
+    return c->levelsSet() || c->getMix() != 1.0f;
+}
+
+// Takes a connection from the pool and gives it the settings of `link`, which is about to be cut.
+// `feed` may name a second link that leads into the first and goes with it: its levels are used
+// when `link` has none, and the two mixes are multiplied, so 0.5 and 0.5 give 0.25.
+// This has to run before the disconnect, since the pool may hand out a freed connection again at
+// once. *out stays null when there is nothing to carry over; addInput then allocates as usual.
+int TakeReplacement(SystemI* system, const DSPConnection* link, const DSPConnection* feed, DSPConnection** out) {
+    *out = nullptr;
+    if (!system) return OK;
+    if (!HasOwnLevels(link) && !(feed && HasOwnLevels(feed))) return OK;
+    DSPConnection* c = nullptr;
+    int r = system->connectionPool.alloc(&c, false);
+    if (r != OK) return r;
+    c->reset();
+    const DSPConnection* source = (link->levelsSet() || !feed) ? link : feed;
+    if (source->levelsSet()) c->copyFrom(source);
+    float mix = link->getMix();
+    if (feed) mix *= feed->getMix();
+    if (c->getMix() != mix) {
+        r = c->setMix(mix);
+        if (r != OK) {
+            system->connectionPool.free(c, false);
+            return r;
+        }
+    }
+    *out = c;
+    return OK;
+}
+
+// Links `source` into `consumer` through a connection from TakeReplacement, or through a new one
+// if that is null. A replacement that was refused goes back to the pool. addInput can also fail
+// after linking, and then the connection is in use and must stay.
+int JoinUnits(DSPI* consumer, DSPI* source, DSPConnection* replacement, DSPConnection** connection) {
+    int r = consumer->addInput(source, false, connection, false, replacement);
+    if (r != OK && replacement && replacement->outputUnit() != consumer)
+        consumer->system->connectionPool.free(replacement, false);
+    return r;
+}
+
 // Called after the output count has dropped. With at most one reader left the unit goes back to
 // the shared buffer of its level, or to none when it is outside the tree.
 void FreeOwnIfSingle(DSPI* u) {
@@ -476,23 +520,30 @@
 }
 
 // A unit with exactly one input and one output is bridged: A -> this -> B becomes A -> B. In other
-// cases the neighbours are just cut off, as there is no single pair to join.
+// cases the neighbours are just cut off, as there is no single pair to join. The joined link keeps
+// the levels of this -> B, or those of A -> this if the former has none, and the product of both
+// mixes.
 int DSPI::remove(bool lock) {
     CriticalScope dsp(lock && system ? system->dspLock : nullptr);
     CriticalScope conn(lock && system ? system->connectionLock : nullptr);
     int r = OK;
     if (numInputs == 1 && numOutputs == 1) {
-        flags &= ~DSP_FLAG_ACTIVE;
         DSPConnection* in = static_cast<DSPConnection*>(inputHead.next->data);
         DSPConnection* out = static_cast<DSPConnection*>(outputHead.next->data);
-        // Both neighbours are fetched before the disconnect, which gives the connections back to
-        // the pool.
+        // Both neighbours and the link settings are fetched before the disconnect, which gives the
+        // connections back to the pool.
         DSPI* input = in->inputUnit();
         DSPI* output = out->outputUnit();
+        DSPConnection* bridge = nullptr;
+        r = TakeReplacement(output->system, out, in, &bridge);
+        // Nothing has been changed yet, so the unit simply stays where it is.
+        if (r != OK) return r;
+        flags &= ~DSP_FLAG_ACTIVE;
         r = disconnectAll(true, true, false);
         // No cycle check is needed, since the path from input to output existed already through
         // this unit.
-        if (r == OK) r = output->addInput(input, false, nullptr, false);
+        if (r == OK) r = JoinUnits(output, input, bridge, nullptr);
+        else if (bridge) output->system->connectionPool.free(bridge, false);
     } else {
         r = disconnectAll(true, true, false);
     }
@@ -502,7 +553,9 @@
 
 // Places `unit` between this unit and its input at inputIndex, so old -> this becomes old -> unit
 // -> this. An index out of range, such as -1, just adds the unit as a further input. The returned
-// connection is the one from the unit to this.
+// connection is the one from the unit to this. It takes over the levels and the mix of the link it
+// replaces, while the link from old to the unit starts with the defaults, so that the settings
+// apply once.
 int DSPI::insertInput(DSPI* unit, int inputIndex, DSPConnection** connection, bool lock) {
     if (!unit) return ERR_INVALID_PARAM;
     CriticalScope dsp(lock && system ? system->dspLock : nullptr);
@@ -513,14 +566,21 @@
     int r = (unit->flags & DSP_FLAG_USEDADDDSP) ? unit->remove(false) : unit->disconnectAll(true, true, false);
     if (r != OK) return r;
     DSPI* old = nullptr;
+    DSPConnection* replacement = nullptr;
     if (inputIndex >= 0 && inputIndex < numInputs) {
         DSPConnection* c = nullptr;
         NthConnection(&inputHead, numInputs, inputIndex, &c);
         old = c->inputUnit();
+        // On failure the inputs of this unit are still as they were.
+        r = TakeReplacement(system, c, nullptr, &replacement);
+        if (r != OK) return r;
         r = disconnectFrom(old, c, false);
-        if (r != OK) return r;
-    }
-    r = addInput(unit, false, connection, false);
+        if (r != OK) {
+            if (replacement) system->connectionPool.free(replacement, false);
+            return r;
+        }
+    }
+    r = JoinUnits(this, unit, replacement, connection);
     if (r != OK) return r;
     if (old) r = unit->addInput(old, false, nullptr, false);
     return r;
